Two different blob-opening errors can compare equal. Equality relies on the message text, and identifiers may contain spaces, so the wording between two values can also occur inside one of them. A key envelope mismatch of "a, got b" against "c" reads exactly like "a" against "b, got c".

In the key envelope mismatch, root mismatch, authentication failure and content hash mismatch messages, an identifier or hash containing a space or a double quote should appear in double quotes, with inner double quotes and backslashes escaped by a backslash. Values without those characters must keep their present text.

The error type keeps a case and a description, and its `operator==` compares those two. The header justifies this by saying that the description carries every value of the case. Carrying the values is not quite enough, though: it must also be clear where one value ends and the next begins. In the messages that join two or three free texts, nothing marks that boundary except ordinary words such as ", got ".

The key envelope mismatch shows the problem. With expected `a, got b` and actual `c`, the present text is `CloudKit key envelope mismatch: expected a, got b, got c`. With expected `a` and actual `b, got c`, it is the same text character for character. The case is the same too, so the two errors are equal although both of their values differ. A person reading the message cannot tell which envelope was wanted either.

Such identifiers are unusual but legal. `Identifier` only demands non-empty text, and its JSON decoding keeps the text exactly as received, so a space or a comma is allowed. The root mismatch has the same weakness around " belongs to root " and ", expected ", and so does the authentication failure around " with key envelope ". The content hash mismatch takes two plain `std::string` hashes on top of an item identifier, so the wording between them can be imitated in the same way.

The most direct alternative is to store the values separately and compare those. That needs new members and a different `operator==` in the header, which I want to leave alone, and it would still leave the message unclear to read. Quoting every value would be unambiguous as well, but it would alter the text of all ordinary errors. The header documents those texts without quotes, and the tests check some of them literally. I therefore quote only where a value could be misread.

The rule can be small because the fixed wording after a value in these messages has a space, either at once or after a single comma or colon. A value without a space is therefore delimited by the first space that follows it. A value with a space needs explicit delimiters, so it goes into double quotes. Inside them, a double quote or a backslash gets a backslash in front, so the closing quote is the first unescaped one. Under this rule the first example reads `expected "a, got b", got c` and the second reads `expected a, got "b, got c"`, so the two errors differ.

A double quote has to trigger the quoting by itself, even without a space. Otherwise a bare value could begin with a quote and look like the start of a quoted one. For example, the text `a b` becomes `"a b"`, while a value that already includes the quote characters, `"a b"`, becomes `"\"a b\""`. A backslash alone needs no treatment, because escapes have a meaning only inside quotes, so `a\b` stays as it is. An empty hash also stays empty, since the comma and space after it still mark its end.

Messages with a single identifier do not need this. The missing root content key error, for instance, puts its one identifier at the very end after fixed text, so no second value can be confused with it. I leave that wording untouched and state in the comment on the helper when it is needed. A small template overload takes an `Identifier` directly, which keeps the factories short and avoids a `rawValue()` call inside each argument.

The comment above the content hash factory has to change, because it says that both hashes are shown exactly as passed in. That remains true for a hex digest, which has neither a space nor a quote, but not for arbitrary text. The case and encoding of the hashes are still left alone. The root mismatch also needs care: its message names the actual root before the expected one, and that order must survive the rewrite.

A test should build both mismatch pairs from the example and expect them to be unequal, and do the same for an item `i with key envelope k` with envelope `x` against an item `i` with envelope `k with key envelope x`. It should also check one literal text with an inner quote and a backslash, so that the escaping is pinned down. Plain values such as `I2` and `K1` should keep the authentication text they have today, and the root mismatch should be checked literally with distinct roots to guard the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the errors of opening a blob, each factory pairing its case with a text that spells out
  * the values. Since equality compares the case and the text, the wording is more than display: a
- * value dropped from a message would no longer tell two errors apart.
+ * value dropped from a message would no longer tell two errors apart. The same holds for values
+ * that run into each other, so a message with more than one identifier or hash passes them through
+ * valueDescription.
  */
 #include "core/cloud/CloudKitBlobContentMaterializerError.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 using Error = CloudKitBlobContentMaterializerError;
+
+// An identifier or hash as shown in a message that holds more than one of them. Text with neither a
+// space nor a double quote stays as it is. Any other text is put in double quotes, with a backslash
+// before each inner double quote and backslash, so a, got b reads "a, got b".
+//
+// This keeps the values apart: the fixed wording after a value has a space, at once or after one
+// punctuation mark, so a bare value ends there and a quoted one ends at its closing quote. A double
+// quote alone also calls for quoting, or a bare value could pass for a quoted one.
+std::string valueDescription(const std::string& value) {
+  if (value.find_first_of(" \"") == std::string::npos) return value;
+  std::string text = "\"";
+  for (const char character : value) {
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  return text + "\"";
+}
+
+template <class Tag>
+std::string valueDescription(const Identifier<Tag>& identifier) {
+  return valueDescription(identifier.rawValue());
+}
 
 // "2026-01-02 03:04:05 +0000"
 std::string dateDescription(Date date) {
@@ -35,14 +59,16 @@
 
 Error Error::keyEnvelopeMismatch(const KeyEnvelopeID& expected, const KeyEnvelopeID& actual) {
   return Error(Case::keyEnvelopeMismatch,
-               "CloudKit key envelope mismatch: expected " + expected.rawValue() + ", got " + actual.rawValue());
+               "CloudKit key envelope mismatch: expected " + valueDescription(expected) + ", got " +
+                   valueDescription(actual));
 }
 
 // The message names the actual root before the expected one, the reverse of the parameters. Both
 // are RootID, so the compiler would not notice them swapped.
 Error Error::keyEnvelopeRootMismatch(const KeyEnvelopeID& envelopeID, const RootID& expected, const RootID& actual) {
-  return Error(Case::keyEnvelopeRootMismatch, "CloudKit key envelope " + envelopeID.rawValue() + " belongs to root " +
-                                                  actual.rawValue() + ", expected " + expected.rawValue());
+  return Error(Case::keyEnvelopeRootMismatch, "CloudKit key envelope " + valueDescription(envelopeID) +
+                                                  " belongs to root " + valueDescription(actual) + ", expected " +
+                                                  valueDescription(expected));
 }
 
 Error Error::missingRootContentKey(const KeyEnvelopeID& id) {
@@ -51,7 +77,8 @@
 
 Error Error::authenticationFailed(const ItemID& itemID, const KeyEnvelopeID& id) {
   return Error(Case::authenticationFailed, "CloudKit encrypted content authentication failed for item " +
-                                               itemID.rawValue() + " with key envelope " + id.rawValue());
+                                               valueDescription(itemID) + " with key envelope " +
+                                               valueDescription(id));
 }
 
 // The upper bound is exclusive, so a blob held in one piece runs from 0 to its size. A range of 4
@@ -69,10 +96,12 @@
                                                 std::to_string(actual));
 }
 
-// Both hashes are shown exactly as passed in, with no change of case or encoding.
+// Neither hash changes case or encoding. A hex digest has no space or double quote, so it is shown
+// exactly as passed in; other text may be quoted, as an identifier is.
 Error Error::contentHashMismatch(const ItemID& itemID, std::string expected, std::string actual) {
-  return Error(Case::contentHashMismatch, "CloudKit decrypted content hash mismatch for item " + itemID.rawValue() +
-                                              ": expected " + expected + ", got " + actual);
+  return Error(Case::contentHashMismatch, "CloudKit decrypted content hash mismatch for item " +
+                                              valueDescription(itemID) + ": expected " + valueDescription(expected) +
+                                              ", got " + valueDescription(actual));
 }
 
 }  // namespace kestrova
